On the abilities step of the character creator, a score can only be typed or rolled. Moving a 15 to a 16 means retyping the number, which is slow when someone is weighing one ability against another and watching the modifiers. Let Up and Down in a score field raise or lower that ability's score by one. The result stays within 1 to 30, and the step starts from the score the field currently counts as, so Down on a typed 45 gives 29. Modifier and range message must follow, and other keys must work as before.

Each ability card has a digits field whose textChanged handler passes the typed text to m_state.editScore and then emits edited(). Nothing in the card reacts to Up or Down, so those key presses go to the input with no meaning for the score. Changing a score by one therefore means replacing the text, even though one point is the most natural adjustment when a player compares modifiers.

The new behaviour should use the path that the file's opening comment describes: change the shared state, emit edited(), and let the creator screen answer by calling refresh(). I therefore have the key handler call editScore with the new number as text, just as typing does, and leave the field alone. Calling setText on the field would probably work too, through textChanged, but then the state would change only as a side effect of a widget signal. CharacterCreatorScreenState also declares applyScore, which takes a number. I prefer editScore because its contract says that the field keeps the text and the number is stored, which is exactly what refresh() copies back.

To catch the keys I need an event filter on the field's input. AbilitiesStep declares no eventFilter override, and its header stays as it is, so a small QObject in the anonymous namespace does the job. It holds a callback that takes +1 or -1, and the field is its parent, so it lives as long as the field does. It needs no signals or slots and therefore no Q_OBJECT. Subclassing the field is not practical, because digitsField creates it. A QSpinBox would bring stepping with it, but it would replace the shared text field along with its error line and its object name.

The starting value matters when the text and the score differ. refresh() already says that a typed 45 counts as 30, and it computes the modifier from m_state.score(key). Stepping from that same value means the keys move the number the player sees counted. With 45 in the field, the present code shows "Counts as 30." and a modifier of +10, and Down does nothing to the score. With the change, Down stores 29, the message clears and the modifier becomes +9. For an ordinary 15, Up stores 16 and the modifier goes from +2 to +3. For a blank field, the step starts from whatever score() reports, which is also what the modifier line uses.

At the ends I clamp to the score range. Up on a field that holds 30 produces the text "30" again, so the handler returns without emitting edited(), just as typing nothing would emit nothing. Up on a typed 45 still changes the text, to 30, which replaces an out-of-range number with the score it already counted as. The bounds 1 and 30 are literals in refresh(), and the clamp needs the same pair. I name them once, as kLowestScore and kHighestScore, so the range message and the keys cannot drift apart.

Modifiers need some care. Qt sets KeypadModifier for arrows on the number pad, and on macOS for the ordinary arrow keys too, so a strict comparison with NoModifier would reject valid presses. I clear that one flag first and then require that nothing else is held. Combinations such as Shift+Up continue to the input, as does every other key.

One side effect is visible: a plain Up or Down in a score field is now consumed, so the input no longer receives it, and neither does any parent that would have handled it if the input ignored it. That is the usual behaviour of a field that steps a number. Holding a key repeats the step, because auto-repeat arrives as further key presses.

A test should send key clicks to the input of a creatorScore_ field while edited() is connected to refresh(). It should check that 15 becomes 16 on Up with the modifier following, that 45 becomes 29 on Down with the field error cleared, and that 30 stays 30 on Up without edited() being emitted. Down on 1 should stay at 1 in the same way, and Shift+Up should leave the score unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds one card per ability, where a score can be typed or rolled, and a box that rolls them
- * all. Every input takes the same path: it changes the shared CharacterCreatorScreenState, then
+ * Builds one card per ability, where a score can be typed, rolled or moved by one with the Up and
+ * Down keys, and a box that rolls them all.
+ * Every input takes the same path: it changes the shared CharacterCreatorScreenState, then
  * emits edited(). The controls don't update themselves; the creator screen answers the signal by
  * calling refresh(), which copies the scores, range messages and modifiers back from the state.
  * While that runs, m_refreshing keeps the fields from treating the copied text as typing.
@@ -24,9 +25,14 @@
 #include "widgets/wrap_layout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rurevuru::creator {
 
@@ -80,6 +86,38 @@
         Icons::paint(painter, QRectF(rect()), diceIcon(),
                      glyphColor(active ? tokens.accentForeground : tokens.mutedForeground), 14);
     }
+};
+
+// The range an ability score is kept in.
+constexpr int kLowestScore = 1;
+constexpr int kHighestScore = 30;
+
+// Watches a score's input and reports Up as +1 and Down as -1; every other key passes through.
+class ScoreKeys : public QObject
+{
+public:
+    ScoreKeys(std::function<void(int)> onStep, QObject* parent)
+        : QObject(parent), m_onStep(std::move(onStep))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int delta = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+            // Arrows of the number pad, and all arrows on macOS, carry the keypad modifier.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (delta != 0 && held == Qt::NoModifier) {
+                m_onStep(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_onStep;
 };
 
 QString modifierLine(const QString& key, int score)
@@ -173,6 +211,18 @@
         m_state.editScore(key, text);
         emit edited();
     });
+    // Steps from score(), the value the modifier line shows, so a typed 45 goes down to 29.
+    auto* keys = new ScoreKeys(
+        [this, key](int delta) {
+            const QString text =
+                QString::number(std::clamp(m_state.score(key) + delta, kLowestScore, kHighestScore));
+            if (text == m_state.scoreCtrls[key])
+                return;
+            m_state.editScore(key, text);
+            emit edited();
+        },
+        field);
+    field->input()->installEventFilter(keys);
     TextLabel* modifier = captionText({}, QStringLiteral("creatorModifier_") + key);
     // Filed under the ability's key, which is how refresh() finds both controls again.
     m_fields.insert(key, field);
@@ -198,7 +248,7 @@
         showText(m_fields.value(key), m_state.scoreCtrls[key]);
         // The field keeps what was typed; a number past the scores' range counts as its end,
         // and the field says so.
-        const WholeNumberFit fit = wholeNumberFit(m_state.scoreCtrls[key], 1, 30);
+        const WholeNumberFit fit = wholeNumberFit(m_state.scoreCtrls[key], kLowestScore, kHighestScore);
         // With the range 1 to 30, a typed 45 is too large and a 0 too small, so both get the
         // message. Its number comes from score(), the same value the modifier line uses, so the
         // two agree. Any other fit passes an empty message.
